Simplify how FileView reads, seeks and lays its patch over bytes, together with the stream callbacks above it. Today FileView::read handles the clamp to the view's end, the retrying of pread, the patch and the position in one body. The starting point in seek is a nested conditional, the patch is copied by a loop that shifts two indices, and the callbacks repeat the same cast. This makes the position and bounds rules hard to check. Results must stay as they are: byte counts, positions, patched bytes and the -1 on failure.

FileView::read does four things in one body. It clamps the request to what is left before size_, loops over pread until the bytes are there, lays the patch over them, and moves at_. The loop is the longest part, yet it needs nothing from the view except the descriptor and the starting offset. I want the body to state the view's rules and leave the system call to a separate function.

The clamp is also awkward because it assigns to the parameter size. From that line on, size no longer means what the caller asked for, and the loop condition silently depends on the new meaning. A constant named left, holding size_ - at_ or 0, says directly what is being computed, and std::min(size, left) then appears where the request is made.

So I put the loop into a free function, read_at, in the unnamed namespace next to the callbacks. It takes the descriptor, the buffer, the size and the offset. It retries on EINTR, gives -1 on any other error, and stops when pread gives 0. A private member function would need a declaration in the header, although the loop uses no member state beyond the descriptor and the offset, so a free function fits better and keeps the class interface as it is.

The order in which things happen on failure matters. Today an error in the middle of the loop returns -1 before put_patch is called and before at_ moves, even if an earlier pread has already delivered some bytes. In the new body the check for a negative count comes right after read_at and before both of those steps, so a failed read still leaves the position alone. I do not want to turn this into a partial count, because that would be a different contract.

Take size_ 100, at_ 90 and a request for 50 bytes. The present lines reduce size to 10 and ask pread for 10 bytes at offset 90. If the first call delivers 6, the second asks for 4 at offset 96, and then at_ becomes 100 and the result is 10. With the new lines left is 10, read_at receives 10 and 90, makes the same two calls and gives 10, after which at_ becomes 100. With at_ at 100 or beyond, left is 0, the loop never runs, and the result is 0 in both versions.

Short results have to survive as well. When the file shrinks, pread gives 0 early, and the caller gets the smaller number with the patch applied to just those bytes. Callers do look at the number: the TIFF chain code compares the result of a read with 4. That is why read_at returns the count it reached instead of treating an early end as an error.

In put_patch the overlap of the patch with the bytes read is already worked out as start and end, but the copy then runs one byte at a time with i - at on one side and i - patch_.at on the other. The reader has to verify both subtractions for every i. Since the patch is a std::string, its copy member does the same with one destination, one length and one position, so each subtraction is written once.

That call needs a guard which the loop has for free. When the patch and the bytes do not meet, start is not below end, and the loop simply does not run. With std::string::copy, end - start would wrap around, and a position beyond the string would throw std::out_of_range. So I keep the comparison start < end as a condition in front of the call and say why in a comment. An empty patch also falls out there, because end can then be no greater than start.

For the example in the existing comment, a 4-byte patch at 8 and a read of 10 bytes at 0 give start 8 and end 10. The loop writes bytes[8] and bytes[9] from patch positions 0 and 1. The new call copies 2 characters from position 0 to bytes + 8, which is the same result. If the read starts at 10 instead, start is 10 and end is 12, so 2 characters from position 2 go to the front of the buffer.

In seek, the starting point comes from two conditionals nested in one expression, and it is easy to miss that any value other than SEEK_SET and SEEK_CUR counts from the end. I write it as a default of size() with two explicit branches and mention that rule in a comment. I considered rejecting unknown values, but that would change a result, and the TIFF code passes its own from straight through. The overflow check and the test for a negative sum stay as they are, so a refused seek still gives -1 without touching at_.

The callbacks each cast the void pointer from fopencookie to FileView* on their own. A small function, view_of, gives that cast one place and one comment on where the pointer comes from. It returns a pointer and not a reference, because close_view has to delete the view, and taking the address of a reference just to delete it would read badly.

Tests should pin down behaviour and not structure. Useful cases are a read that crosses the end of a shortened view, a read at and past that end, and a patch that overlaps the front, the back or none of the bytes read. The last one matters most, since it exercises the guard before the copy. Seeking from each of the three origins, plus one to a negative position followed by a read from the old place, covers the rest. The same reads through open_stream should also exercise the callbacks.

@@ -17,20 +17,41 @@
 namespace tool::files {
 namespace {
 
+// The view that open_stream() gave to fopencookie, which hands it back to the functions below.
+FileView* view_of(void* cookie) {
+    return static_cast<FileView*>(cookie);
+}
+
 ssize_t read_view(void* view, char* bytes, std::size_t size) {
-    return static_cast<FileView*>(view)->read(bytes, size);
+    return view_of(view)->read(bytes, size);
 }
 
 // Writes the new position back through place and gives -1 when the view refuses it, as fopencookie
 // wants.
 int seek_view(void* view, off64_t* place, int from) {
-    *place = static_cast<FileView*>(view)->seek(*place, from);
+    *place = view_of(view)->seek(*place, from);
     return *place < 0 ? -1 : 0;
 }
 
 int close_view(void* view) {
-    delete static_cast<FileView*>(view);
+    delete view_of(view);
     return 0;
+}
+
+// Reads from `at` on until size bytes are there or the file ends, and gives their number; -1 on
+// failure.
+ssize_t read_at(int descriptor, char* bytes, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(descriptor, bytes + done, size - done, static_cast<off_t>(at + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        // The file ended early, for instance because it shrank; fewer bytes are given back.
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -39,27 +60,27 @@
     : file_(file), size_(std::min(file.size(), length)), patch_(std::move(patch)) {}
 
 ssize_t FileView::read(void* bytes, std::size_t size) {
-    // Clamps the read to what is left before size_. For example, size_ 100, at_ 90 and size 50
-    // read 10 bytes, and at_ at or past 100 reads none.
-    size = at_ < size_ ? std::min(size, size_ - at_) : 0;
-    std::size_t done = 0;
-    while (done < size) {
-        char* next = static_cast<char*>(bytes) + done;
-        const ssize_t count =
-            pread(file_.descriptor(), next, size - done, static_cast<off_t>(at_ + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return -1;
-        // The file ended before size_, for instance because it shrank; fewer bytes are given back.
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    put_patch(static_cast<char*>(bytes), at_, done);
+    // What is left before size_ bounds the read. For example, size_ 100, at_ 90 and size 50 read
+    // 10 bytes, and at_ at or past 100 reads none.
+    const std::size_t left = at_ < size_ ? size_ - at_ : 0;
+    char* const out = static_cast<char*>(bytes);
+    const ssize_t count = read_at(file_.descriptor(), out, std::min(size, left), at_);
+    // A failed read leaves at_ as it was.
+    if (count < 0) return -1;
+    const std::size_t done = static_cast<std::size_t>(count);
+    put_patch(out, at_, done);
     at_ += done;
-    return static_cast<ssize_t>(done);
+    return count;
 }
 
 ssize_t FileView::seek(ssize_t place, int from) {
-    const std::size_t start = from == SEEK_SET ? 0 : from == SEEK_CUR ? at_ : size();
+    // Any other value of from counts from the end, as SEEK_END does.
+    std::size_t start = size();
+    if (from == SEEK_SET) {
+        start = 0;
+    } else if (from == SEEK_CUR) {
+        start = at_;
+    }
     ssize_t sum = 0;
     // Positions past the end are allowed and make later reads give 0. A negative sum or an
     // overflow gives -1 and leaves at_ as it was.
@@ -82,7 +103,8 @@
     // The overlap of the patch with the bytes read; nothing is done when they do not meet. For
     // example, a 4-byte patch at 8 and a read of 10 bytes at 0 replace bytes 8 and 9.
     const std::size_t end = std::min(patch_.at + patch_.bytes.size(), at + count);
-    for (std::size_t i = start; i < end; ++i) bytes[i - at] = patch_.bytes[i - patch_.at];
+    // Without the check, end - start could wrap around and copy() could throw.
+    if (start < end) patch_.bytes.copy(bytes + (start - at), end - start, start - patch_.at);
 }
 
 Stream open_stream(const SeekableFile& file, Patch patch, std::size_t length) {
